The sentence commands miss many sentence ends. In `He said "Stop." Then he left.` the quote behind the full stop hides the end, so both sentences are selected or deleted together. Chinese and Japanese text, whose full-width marks take no blank behind them, runs on to the paragraph's end, and so does text ending in a one-character ellipsis.

Sentences should end there, with closing quotes and brackets included, while `"Really?" he asked.` stays whole. The ideographic space should count as a blank for the sentence commands, and a row of such spaces should separate paragraphs, for paragraph selection too.

The rule for a sentence end sits in the inner loop of `SentenceAround`. It finds a run of characters that satisfy `IsSentenceEnd`, and accepts the run as an end if the text stops there or if `IsSentenceBlank` holds for the next character. Only `.`, `!` and `?` are end marks, and only the space, the tab and the newline are blanks. That suits plain prose with nothing between the mark and the blank, but it fails in several ordinary situations.

The first failure is closing punctuation. In `He said "Stop." Then he left.` the full stop is at offset 13 and the quote at offset 14. The run ends at `j` = 14, the character there is neither a blank nor the end of the text, and so the loop moves on. The next mark is the last full stop at offset 28, which ends at 29, the length of the text. A caret at offset 0 therefore gets [0,29), which is both sentences. As the main window binds delete commands to sentences as well as selects, a user who deletes the first sentence loses the second one too.

The second failure is text that uses full-width marks. `今日は晴れ。明日は雨。` has 11 UTF-16 units, with U+3002 at offsets 5 and 10. `IsSentenceEnd` knows neither of them, so `end` stays -1 and the fallback for a sentence without an end mark takes everything up to the paragraph's end. The result is [0,11) for any caret inside the text. Adding the marks to `IsSentenceEnd` alone would not help with the first of them, because the loop would still require a blank behind it, and this writing puts none there.

So I need two kinds of end marks. The full-width full stop, its half-width form U+FF61, and the full-width exclamation and question marks end a sentence whatever follows. The others keep the condition that a blank or the end of the text comes next, which is what protects `3.5`. In a mixed run such as `?！` one full-width mark is enough for the whole run to end the sentence, since the writer is then clearly not inside a number or a file name.

The single-character ellipsis U+2026 joins the ordinary marks, not the full-width ones. Three typed full stops before a blank already end a sentence, and it is odd that the one-character form does not. Treating it as an ordinary mark also means that an ellipsis in the middle of a Chinese sentence, with no blank behind it, does not cut that sentence.

For closing punctuation, the simplest rule would be to skip any closers after the marks and then test for a blank. That rule would break something that works today. In `"Really?" he asked. Then he left.` the question mark is at offset 7 and the closing quote at 8. The present code passes over them because a quote follows the mark, and it correctly returns [0,19) for a caret at 0. The simple rule would return [0,9) and leave `he asked.` as a sentence of its own. When closers were skipped, I therefore look at the first character behind the blanks, and a lower-case letter there means that the sentence goes on.

I apply the lower-case test only when a closer was present. An ordinary mark followed directly by a blank ends a sentence today even if a small letter comes next, and changing that would alter results that nobody wants changed. The cost of the new rule is an occasional wrong end, for example after `'.'` in `The '.' Key`, where a capital follows a quoted mark. Quoted speech and sentences in parentheses are far more common in prose, so I accept that.

`IsLowerCase` uses fixed ranges for Latin, Greek and Cyrillic. `std::iswlower` would be shorter, but its answer depends on the process locale, and a select command should not give different sentences on two machines. The ranges cover ASCII, the Latin-1 letters without the division sign, U+03AC to U+03CE and U+0430 to U+045F. A small letter outside these ranges is taken as the start of a new sentence, which is the milder error, since the user then gets a shorter selection.

The set of closers needs some care as well. I take the ASCII quotes and closing brackets, the right guillemet, the right curly quotes, and the closing brackets of Chinese and Japanese. The left curly quote U+201C also closes quotations in German, but I leave it out. In Chinese text it can stand directly behind a full-width full stop, where it opens the next quotation, and it would then be attached to the wrong sentence.

A full-width mark followed by a closer ends the sentence behind the closer, with no look at what follows. In `「はい。」と言った。` this gives `「はい。」` as a sentence, although the narration continues. There is no letter case to help here, and two quotations in a row without a blank are just as usual, so a fixed rule is easier to predict. Today the same text is selected up to the end of its paragraph.

The ideographic space U+3000 needs to be a blank, because Japanese paragraphs often begin with one. Today a sentence at the start of such a paragraph includes the indent. Once U+3000 satisfies `IsSentenceBlank`, `skipBlanks` passes over it and the sentence begins at its first real character. I share one test between `IsSentenceBlank` and `IsBlankRow`, so that a row of ideographic spaces also separates paragraphs. `acnSelectParagraph` tests the caret's row with `IsBlankRow`, so it now refuses on such a row. I keep U+00A0 out, because it is written where text must not be broken.

I put the decision into a helper, `SentenceStop`, instead of growing the loop in `SentenceAround`. It receives the position of the first mark, moves that position behind the marks and closers, and returns the end or -1. Moving past the closers is safe because no closer is an end mark. In `"Hi.".` the first full stop is followed by a quote and then by another full stop. The first call returns -1 with the position on the second full stop, and the next call ends the sentence there. Each call consumes at least one character, so the loop always advances.

The outer loop of `SentenceAround` needs no change. It continues with `skipBlanks(end)`, which returns `end` itself when no blank follows, so the second Japanese sentence starts at offset 6 directly behind the first. The test `end > caret` also keeps its meaning, and a caret at offset 6 belongs to the second sentence. With the new rule the two examples give [0,15) and [16,29) for the English text, and [0,6) and [6,11) for the Japanese one.

Tests should pin down those four spans through the select commands, and also that `"Really?" he asked.` stays in one piece and that `3.5` still ends nothing. One case each for the ellipsis before a blank, for a closing parenthesis and for a paragraph indented by U+3000 is worthwhile. A delete to the sentence's end from inside `"Stop."` should take the closing quote with it, because `to` now lies behind the quote. Finally, two paragraphs separated by a row of ideographic spaces should be selected separately.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// A blank inside a row. U+3000 is the ideographic space, which indents Japanese and Chinese
+// text. U+00A0 is no blank here: it is written where the text must not be broken.
+bool IsBlankUnit(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
 // An empty row counts as blank.
 bool IsBlankRow(std::u16string_view row) {
-    return std::all_of(row.begin(), row.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+    return std::all_of(row.begin(), row.end(), IsBlankUnit);
 }
 
 bool IsSentenceBlank(char16_t c) {
     // Newline counts as a blank because ReadParagraph joins lines with it.
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return IsBlankUnit(c) || c == u'\n';
+}
+
+// The end marks of Chinese and Japanese text: the full stop, its half-width form, and the
+// full-width exclamation and question marks. No blank is written behind them.
+bool IsWideSentenceEnd(char16_t c) {
+    return c == u'\u3002' || c == u'\uFF61' || c == u'\uFF01' || c == u'\uFF1F';
 }
 
 bool IsSentenceEnd(char16_t c) {
-    return c == u'.' || c == u'!' || c == u'?';
+    // U+2026 is the ellipsis as one character; it ends a sentence as "..." does.
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || IsWideSentenceEnd(c);
+}
+
+// A quote or bracket that closes behind an end mark and then belongs to the sentence.
+bool IsSentenceCloser(char16_t c) {
+    // The left curly quote U+201C is left out, though German closes with it: in Chinese text it
+    // opens the next quotation right behind a full stop.
+    constexpr std::u16string_view kClosers =
+        u"\"')]}\u00BB\u2019\u201D\u3009\u300B\u300D\u300F\u3011\uFF09";
+    return kClosers.find(c) != std::u16string_view::npos;
+}
+
+// A small Latin, Greek or Cyrillic letter, by fixed ranges so that no locale changes the answer.
+bool IsLowerCase(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'\u00DF' && c <= u'\u00FF' && c != u'\u00F7') ||
+           (c >= u'\u03AC' && c <= u'\u03CE') || (c >= u'\u0430' && c <= u'\u045F');
 }
 
 // The anchor a select extends from: the selection's fixed end, or the caret.
@@ -96,10 +124,35 @@
     return p;
 }
 
+// The end of the sentence whose end marks begin at `pos`, or -1 when it goes on behind them.
+// `pos` moves behind the marks and the quotes and brackets that close after them.
+int SentenceStop(std::u16string_view text, int& pos) {
+    const int n = static_cast<int>(text.size());
+    const auto at = [&](int i) { return text[static_cast<std::size_t>(i)]; };
+    bool wide = false;
+    for (; pos < n && IsSentenceEnd(at(pos)); ++pos)
+        wide = wide || IsWideSentenceEnd(at(pos));
+    const int marksEnd = pos;
+    while (pos < n && IsSentenceCloser(at(pos)))
+        ++pos;
+    // A wide mark ends the sentence whatever follows; the others need a blank or the text's end.
+    if (wide || pos == n)
+        return pos;
+    if (!IsSentenceBlank(at(pos)))
+        return -1;
+    if (pos == marksEnd)
+        return pos;
+    // Behind a closer, a small letter carries the sentence on, as in: "Really?" he asked.
+    int next = pos;
+    while (next < n && IsSentenceBlank(at(next)))
+        ++next;
+    return next < n && IsLowerCase(at(next)) ? -1 : pos;
+}
+
 // The first sentence of `text` that ends behind `caret`: [start, end). False when none.
 bool SentenceAround(std::u16string_view text, int caret, int& start, int& end) {
-    // A sentence ends after a run of . ! ? that is followed by a blank or the text's end, so "3.5"
-    // does not end one. The first sentence whose end lies past `caret` is returned, so a caret
+    // SentenceStop decides whether a run of end marks ends the sentence; the one in "3.5" does
+    // not. The first sentence whose end lies past `caret` is returned, so a caret
     // exactly at an end belongs to the next sentence. A caret of -1 yields the first sentence.
     // Example: "Hi. Yo" with the caret at 3 gives [4,6).
     const int n = static_cast<int>(text.size());
@@ -111,16 +164,10 @@
     for (start = skipBlanks(0); start < n; start = skipBlanks(end)) {
         end = -1;
         for (int i = start; i < n && end < 0;) {
-            if (!IsSentenceEnd(text[static_cast<std::size_t>(i)])) {
+            if (IsSentenceEnd(text[static_cast<std::size_t>(i)]))
+                end = SentenceStop(text, i);
+            else
                 ++i;
-                continue;
-            }
-            int j = i;
-            while (j < n && IsSentenceEnd(text[static_cast<std::size_t>(j)]))
-                ++j;
-            if (j == n || IsSentenceBlank(text[static_cast<std::size_t>(j)]))
-                end = j;
-            i = j;
         }
         if (end < 0) { // runs to the paragraph's end
             end = n;
@@ -252,7 +299,7 @@
 }
 
 bool TZvMemo::acnSelectParagraph() {
-    // A blank row is no paragraph; nothing is selected.
+    // A blank row, be it of ideographic spaces, is no paragraph; nothing is selected.
     if (IsBlankRow(RowText(FCurY)))
         return false;
     int first = FCurY, last = FCurY;
@@ -265,7 +312,8 @@
     return true;
 }
 
-// `part`: 0 the sentence, 1 from its start to the caret, 2 from the caret to its end.
+// `part`: 0 the sentence, 1 from its start to the caret, 2 from the caret to its end. The end
+// lies behind the quotes and brackets that close after the end mark.
 bool TZvMemo::SentenceSpan(int part, TZvPos& from, TZvPos& to) {
     // The search starts at the caret's paragraph, skipping blank rows below it. When the caret
     // lies past that paragraph's last sentence, the next paragraph is searched with caretOffset
